The tests for the saved register state can pass when the state is wrong. The round trip compares two JSON forms with each other, so a unit missing from both goes unnoticed. The refusal cases write values the registers may already hold, so a partly applied file could slip through. The facade test saves one device name and never loads a malformed file. Tighten these tests so that they check the registers themselves in all five units, both documented JSON shapes, more kinds of bad input, saving over an existing file, and refusal of bad files on disk. Production code stays as it is.

The weakest check is the round trip. It writes two registers, loads `regs.toJson()` into a fresh `RegisterSpace`, and then compares `copy.toJson()` with `regs.toJson()`. Both sides of that comparison go through the function under test, so an omission in `toJson` appears on both sides and cancels out.

A concrete case shows it. The test sets register 999 of unit 26 to 65535. Suppose `toJson` forgot unit 26. The loaded copy would never receive 65535, but neither JSON form would mention unit 26, so the present `QCOMPARE` would still pass. The value chosen as an upper limit would be lost without a failure.

I therefore want a comparison that bypasses `toJson`. A small helper reads 1000 registers from each of the units 19, 20, 21, 22 and 26 through `read` and joins them into one `QVector<quint16>`. A flat vector suits `QCOMPARE`, which this class already uses on that type, and the index it reports on a mismatch leads straight back to the unit and register.

The second half of the same problem is what the copy holds beforehand. A fresh `RegisterSpace` may well start with the same contents as a freshly initialised one, in which case a register that is never loaded looks correct anyway. I fill the source with values counting up from 5000 and the copy with values counting up from 20000. These ranges do not overlap, since each fill covers 5000 registers. In the example above, register 999 of unit 26 in the copy would hold 24999 instead of 65535, and the new comparison would fail.

Counting upwards across all the units, rather than writing one constant, also matters. With a constant, two units swapped by mistake would look the same. With distinct values, a register that lands in the wrong unit or is shifted by one position is visible. The existing JSON comparison remains, because it still checks that saving a loaded state gives the same form again.

The round trip alone does not pin the format. `RegisterSpace` documents a saved unit as an array of 1000 values and also accepts a unit keyed by register number. One test now checks that the saved form has exactly the five units, each with 1000 values in order. Another builds the keyed shape for every register and requires it to load to the same contents. People keep these files, so a change of shape should not go by quietly.

The sparse preload test names four registers: 7 and 8 of unit 20, and 0 and 1 of unit 19. Around them it looks at a few neighbours and at register 20 of unit 19. A stray write anywhere else would pass. I take a copy of `regs` before the load, apply the same four values to it at the end, and compare all registers. I do not fill the registers here, because the existing checks depend on what they hold after `init`.

The refusal test has a quieter gap. Some of its rows put 1 into register 7 of unit 20 before the faulty entry, and the final comparison is meant to show that nothing was applied. That only works if register 7 did not already hold 1, which the test does not establish. After filling from 5000, register 7 of unit 20 holds 6007, so a premature write of 1 cannot hide. I also compare the registers directly there, for the same reason as in the round trip.

Row order needs care as well. The row for register 1000 lists `"7"` first in its text, but `QJsonObject` keeps its keys in alphabetical order, so `"1000"` comes before `"7"`. A loader that walks the keys meets the bad one first, and the row then says nothing about partial application. I keep that row and add one with keys `"0"` and `"1000"`, where the valid register comes first. Another new row puts a valid array for unit 19 ahead of a bad value in unit 20.

The other new rows are the units just outside the known set, 18 and 27, and the JSON values `true` and `null`. The last two are not numbers, just as the text `"1"` is not, and that is already refused. I leave out a unit given as a bare number and a register key that is not numeric. Nothing I know of settles how those are treated, and a test should not invent that rule.

For the facade, the present test saves an encoded name in unit 22 and loads it back. I add the eight BACnet option words in registers 4 to 11 of unit 21. They are worth saving, and `StatusTicker` documents that it never touches them, so they are safe to compare while the simulator's status is running. Comparing the rest of unit 21 in a running simulator would be a race.

Saving over an existing file deserves its own test. The first save fills unit 22 with 65535 and the second fills it with 1, so the second text is much shorter. If the file were not truncated, the tail of the first save would remain and the load would fail or give wrong values. I also try a save into a directory that does not exist, which must fail with an error text.

Bad files on disk are the remaining gap, since the present test only covers a missing file. I write an empty file, text that is not JSON, an object without `units`, and a file with one good and one bad value. Each must be refused with a non-empty `lastError()`, and unit 20 must keep its registers, including a 77 placed in register 7 beforehand. I do not assert the wording, because only the missing file's name is promised so far. A good sparse file loaded by the same simulator must then change register 7 to 10 and nothing else in unit 20.

The helpers are static members of the test class, because they need nothing but their arguments and no other test has to share them. The alternative of adding an equality operator to `RegisterSpace` would be shorter here, but it would put test needs into production code and still would not give the index of the first mismatch. `QFile` is already included, so writing the files needs no new dependency. I include `QJsonObject` and `<array>` directly because the tests name both types.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace krxsim;
 
@@ -23,6 +25,35 @@
     // Reads 40 registers of unit 21 from register 0, the block the ticker animates, so s[i] below
     // is register i of unit 21.
     QVector<quint16> status() const { return regs.read(21, 0, 40); }
+
+    // The five units of a register space, in the order everyRegister joins them.
+    static constexpr std::array<int, 5> Units{19, 20, 21, 22, 26};
+
+    // Gives all 5000 registers different values, counting up from first, so a value that is lost
+    // or lands in the wrong place shows up.
+    static void fill(RegisterSpace& space, int first)
+    {
+        for (int unit : Units) {
+            for (int reg = 0; reg < RegisterSpace::Size; ++reg)
+                space.setValue(unit, reg, quint16(first++));
+        }
+    }
+
+    // Reads the registers without going through toJson, so a unit that toJson leaves out is
+    // still compared.
+    static QVector<quint16> everyRegister(const RegisterSpace& space)
+    {
+        QVector<quint16> all;
+        for (int unit : Units)
+            all += space.read(unit, 0, RegisterSpace::Size);
+        return all;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     void init()
@@ -134,20 +165,59 @@
 
     void jsonRoundTrip()
     {
+        fill(regs, 5000);
         regs.setValue(20, 19, 77);
         // Register 999 and the value 65535 are the upper limits a round trip must keep; register
         // 1000 and 65536 are refused in jsonRejectsBadFilesWhole.
         regs.setValue(26, 999, 65535);
+        // The copy starts with other values everywhere, so each one must come from the JSON form.
         RegisterSpace copy;
+        fill(copy, 20000);
         QString error;
         QVERIFY2(copy.fromJson(regs.toJson(), &error), qPrintable(error));
-        // Comparing the whole JSON form checks every unit at once rather than the two registers
-        // written.
+        // Equal JSON forms alone would not show a unit that toJson leaves out of both, so the
+        // registers are compared as well.
         QCOMPARE(copy.toJson(), regs.toJson());
+        QCOMPARE(everyRegister(copy), everyRegister(regs));
+    }
+
+    void jsonHoldsEveryRegister()
+    {
+        fill(regs, 5000);
+        const QJsonObject units = regs.toJson().value("units").toObject();
+        QCOMPARE(int(units.size()), int(Units.size()));
+        int expected = 5000;
+        for (int unit : Units) {
+            const QJsonArray values = units.value(QString::number(unit)).toArray();
+            QCOMPARE(int(values.size()), int(RegisterSpace::Size));
+            for (int reg = 0; reg < RegisterSpace::Size; ++reg, ++expected)
+                QCOMPARE(values.at(reg).toInt(), expected);
+        }
+    }
+
+    void jsonKeyedUnitsLoadTheSame()
+    {
+        // The same state with every unit as an object keyed by register number.
+        fill(regs, 5000);
+        QJsonObject units;
+        for (int unit : Units) {
+            QJsonObject keyed;
+            for (int reg = 0; reg < RegisterSpace::Size; ++reg)
+                keyed.insert(QString::number(reg), int(regs.value(unit, reg)));
+            units.insert(QString::number(unit), keyed);
+        }
+        QJsonObject json;
+        json.insert("units", units);
+        RegisterSpace copy;
+        fill(copy, 20000);
+        QString error;
+        QVERIFY2(copy.fromJson(json, &error), qPrintable(error));
+        QCOMPARE(everyRegister(copy), everyRegister(regs));
     }
 
     void jsonPreloadBySparseRegisters()
     {
+        RegisterSpace expected = regs; // as before the load; given the same four values below
         // A unit may be an object keyed by register number or an array starting at register 0.
         // Register 9 of unit 20 and register 2 of unit 19 are not named, so they keep their
         // earlier values.
@@ -158,6 +228,11 @@
         QCOMPARE(regs.read(20, 7, 3), (QVector<quint16>{10, 0, 1}));
         QCOMPARE(regs.read(19, 0, 3), (QVector<quint16>{1, 2, 0}));
         QCOMPARE(regs.value(19, 20), quint16(2516)); // not in the file: as it was
+        // No register but the four named may differ from the state before the load.
+        expected.setValue(20, 7, 10);
+        expected.setValue(20, 8, 0);
+        expected.write(19, 0, {1, 2});
+        QCOMPARE(everyRegister(regs), everyRegister(expected));
     }
 
     void jsonRejectsBadFilesWhole_data()
@@ -169,11 +244,23 @@
         // fails.
         QTest::newRow("unknown unit")
             << QByteArray(R"({"units": {"20": {"7": 1}, "23": {"0": 1}}})");
+        QTest::newRow("unit below the first")
+            << QByteArray(R"({"units": {"18": {"0": 1}, "20": {"7": 1}}})");
+        QTest::newRow("unit above the last")
+            << QByteArray(R"({"units": {"20": {"7": 1}, "27": {"0": 1}}})");
         QTest::newRow("value too big") << QByteArray(R"({"units": {"20": {"7": 1, "8": 65536}}})");
         QTest::newRow("negative") << QByteArray(R"({"units": {"20": {"7": -1}}})");
         QTest::newRow("fraction") << QByteArray(R"({"units": {"20": {"7": 1.5}}})");
         QTest::newRow("register 1000") << QByteArray(R"({"units": {"20": {"7": 1, "1000": 1}}})");
         QTest::newRow("text value") << QByteArray(R"({"units": {"20": {"7": "1"}}})");
+        QTest::newRow("true value") << QByteArray(R"({"units": {"20": {"7": true}}})");
+        QTest::newRow("null value") << QByteArray(R"({"units": {"20": {"7": null}}})");
+        // QJsonObject keeps its keys in alphabetical order, so "1000" comes before "7" in the row
+        // above. Here the valid register 0 comes first.
+        QTest::newRow("register 1000 last")
+            << QByteArray(R"({"units": {"20": {"0": 1, "1000": 1}}})");
+        QTest::newRow("bad unit after a good array")
+            << QByteArray(R"({"units": {"19": [1, 2], "20": {"7": 65536}}})");
         // 1000 copies of "0," plus a final 0 make 1001 entries, one more than registers 0 to 999.
         QTest::newRow("1001 registers")
             << QByteArray(R"({"units": {"20": [)" + QByteArray("0,").repeated(1000) + "0]}}");
@@ -182,6 +269,10 @@
     void jsonRejectsBadFilesWhole()
     {
         QFETCH(QByteArray, json);
+        // The valid entries of the rows write 1 or 2. No register holds either after the fill, so
+        // a value applied too early cannot go unnoticed.
+        fill(regs, 5000);
+        const QVector<quint16> registersBefore = everyRegister(regs);
         const QJsonObject before = regs.toJson();
         QString error;
         // Loading must fail, set an error text and leave the register space equal to the snapshot
@@ -189,24 +280,80 @@
         QVERIFY(!regs.fromJson(QJsonDocument::fromJson(json).object(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(regs.toJson(), before);
+        QCOMPARE(everyRegister(regs), registersBefore);
     }
 
     void facadeSavesAndLoads()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("unit.json");
+        // The BACnet options, registers 4 to 11 of unit 21, which the running status leaves alone.
+        const QVector<quint16> options{1, 0, 10, 0, 0, 1, 600, 47809};
         {
             UnitSim sim;
             sim.setRegisters(22, 3, encodeDeviceName("Plant Room"));
+            sim.setRegisters(21, 4, options);
             QVERIFY2(sim.saveState(path), qPrintable(sim.lastError()));
         }
         UnitSim sim;
         QVERIFY2(sim.loadState(path), qPrintable(sim.lastError()));
         // The encoded name fills 11 registers of unit 22 from register 3.
         QCOMPARE(sim.registers(22, 3, 11), encodeDeviceName("Plant Room"));
+        QCOMPARE(sim.registers(21, 4, 8), options);
         // A missing file fails, and the error text names that file.
         QVERIFY(!sim.loadState(dir.filePath("missing.json")));
         QVERIFY(sim.lastError().contains("missing.json"));
+    }
+
+    void facadeSaveReplacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.json");
+        const QVector<quint16> wide(RegisterSpace::Size, quint16(65535));
+        const QVector<quint16> narrow(RegisterSpace::Size, quint16(1));
+        UnitSim sim;
+        // The second state takes far less text than the first, so anything left over from the
+        // first would spoil the file.
+        sim.setRegisters(22, 0, wide);
+        QVERIFY2(sim.saveState(path), qPrintable(sim.lastError()));
+        sim.setRegisters(22, 0, narrow);
+        QVERIFY2(sim.saveState(path), qPrintable(sim.lastError()));
+        UnitSim loaded;
+        QVERIFY2(loaded.loadState(path), qPrintable(loaded.lastError()));
+        QCOMPARE(loaded.registers(22, 0, RegisterSpace::Size), narrow);
+        // A directory that does not exist cannot take the file.
+        QVERIFY(!sim.saveState(dir.filePath("missing/unit.json")));
+        QVERIFY(!sim.lastError().isEmpty());
+    }
+
+    void facadeRefusesBadFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("plant room");
+        QTest::newRow("no units") << QByteArray(R"({"20": {"7": 1}})");
+        QTest::newRow("value too big") << QByteArray(R"({"units": {"20": {"7": 1, "8": 65536}}})");
+    }
+
+    void facadeRefusesBadFiles()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.json");
+        UnitSim sim;
+        sim.setRegister(20, 7, 77);
+        QVector<quint16> expected = sim.registers(20, 0, RegisterSpace::Size);
+        QCOMPARE(expected[7], quint16(77));
+        QVERIFY(writeFile(path, text));
+        QVERIFY(!sim.loadState(path));
+        QVERIFY(!sim.lastError().isEmpty());
+        QCOMPARE(sim.registers(20, 0, RegisterSpace::Size), expected);
+        // The same simulator still takes a good file, which changes only the register it names.
+        const QByteArray good(R"({"units": {"20": {"7": 10}}})");
+        QVERIFY(writeFile(path, good));
+        QVERIFY2(sim.loadState(path), qPrintable(sim.lastError()));
+        expected[7] = 10;
+        QCOMPARE(sim.registers(20, 0, RegisterSpace::Size), expected);
     }
 
     void facadeStatusRunsUnlessFrozen()
